portable_sin and portable_cos lose accuracy once the angle goes past a couple of million radians: at 1e9 the sine is already wrong in the eighth decimal. Please make both trustworthy for angles up to about 1e12 in either direction, still using the same arithmetic in every build. Results for angles below a million must stay identical to the last bit, because leg speeds depend on them.

Today reduce computes the quadrant count n and subtracts n times each of three parts of pi/2 from x. The first two parts have 33 significant bits, so their products with n fit a double exactly only while n has at most 20 bits, which means |x| up to roughly 1.6 million. Past that, n * kHalfPi1 is usually rounded. Because x and that product nearly cancel, the rounding error goes almost undiminished into r, where the later terms cannot repair it.

Take x = 1e9. There n is 636619772, and the exact product with kHalfPi1 lies 60 * 2^-30 above a multiple of 2^-23, the spacing of doubles at that size. It is rounded down by about 5.6e-8, so r comes out too large by the same amount. The count is a multiple of 4, so the quadrant is 0, and the sine comes out near 0.54584350 where the true value is near 0.54584345. If n is instead split into 607 * 2^20 = 636485632 and 134140, each piece times each 33-bit part is exact, and r is right to about double precision.

I therefore split the count at 2^20 and subtract the high and low products separately. The order matters: the high product of a part goes first, then the low one, so each difference stays small enough to be exact until the last subtraction with kHalfPi2, which rounds at most once. The third part is already rounded, and at a count of 2^40 its product is still only about 2^-29, so n * kHalfPi3 can stay a single product. Shortening the parts of pi/2 would also leave room for larger counts, but it would need more constants and could alter results in the range callers use. Calling std::fmod with a rounded 2 pi would only move the error into the modulus, multiplied by the number of turns.

The leg code passes latitudes and half differences in radians, so its results must not move. Using std::trunc for the split gives a high piece of zero for any count below 2^20. Subtracting zero products changes nothing, and the remaining operations are the ones done now. For x = 100, n is 64, the pieces are 0 and 64, and r has the same bits as before. Truncation also treats negative counts the same way as positive ones.

The split is exact up to a count of 2^40, or |x| near 1.7e12, and the helper's comment should state that limit. Near it, rounding in x * kTwoOverPi can leave r slightly beyond pi/4, by less than 1/1000, which the series should tolerate easily; the comment on r needs to say so. A test should pin the sine and cosine at 1e9 and -1e9 to about 1e-15, sample up to 1e12 against reference values, and check that results below 1e6 are bit-identical. Close to a multiple of pi/2 the large samples need an absolute tolerance, since kHalfPi3 carries only 53 bits.

@@ -41,8 +41,11 @@
                             0.0024894486782468836, 0.002338091892111975,
                             0.0022014739737101384, 0.0020776610325181676};
 
-// pi/2 in three parts: the first two have 33 significant bits, so that n times each is exact for the
-// quadrant counts that occur (Cody and Waite's reduction).
+// Quadrant counts up to 2^40 are split at this power of two into two pieces of at most 20 significant
+// bits each.
+constexpr double kCountSplit = 0x1p20;
+// pi/2 in three parts: the first two have 33 significant bits, so that either piece of a quadrant count
+// times each is exact (Cody and Waite's reduction).
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -74,15 +77,29 @@
 }
 
 struct Reduced {
-    double r;      // in [-pi/4, pi/4]
+    double r;      // in [-pi/4, pi/4], or past it by less than 1/1000 for the largest counts
     int quadrant;  // 0 to 3
 };
+
+// x - n pi/2, where n is the integer nearest to x / (pi/2) and |n| <= 2^40, that is |x| up to about
+// 1.7e12. Below 2^20 the high piece is zero and its products leave r as it is.
+double subtract_half_pis(double x, double n) {
+    const double high = kCountSplit * std::trunc(n / kCountSplit);
+    const double low = n - high;
+    // High before low: every difference but the last one here is then exact.
+    double r = x - high * kHalfPi1;
+    r -= low * kHalfPi1;
+    r -= high * kHalfPi2;
+    r -= low * kHalfPi2;
+    // The third part is rounded anyway, and its product is tiny: no need to split.
+    return r - n * kHalfPi3;
+}
 
 Reduced reduce(double x) {
     if (std::fabs(x) <= kQuarterPi)
         return {x, 0};
     const double n = std::floor(x * kTwoOverPi + 0.5);
-    const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    const double r = subtract_half_pis(x, n);
     const double quadrant = n - 4 * std::floor(n / 4);
     return {r, static_cast<int>(quadrant)};
 }
